The setup of these race information tests does far more memory work than the checks need. Every Prediction test clears the whole university runner table, about 86 MB, although a prediction depends on only a few fields of each runner. The relay summary test likewise copies that whole table into the previous-race table, including the step logs of runners who have no section in the race. Please make this setup substantially cheaper, keep every existing check, and add checks that nothing left over from earlier tests can leak into a later result.

The expensive part of this file is the preparation, not the assertions. A univ_runner is 53,816 bytes and the table has 1,600 slots, so one pass over univ_runner_table is 86,105,600 bytes. The Prediction fixture does such a pass in SetUp, which means once for every test of the suite, and load_fixture_as_previous does another one as a copy from the live table to the previous-race table.

Almost all of those bytes are per-step logs. In the record, split begins at 0x300 and speed, the first field after the logs, begins at 0xD140. That leaves 768 bytes before the logs and 248 after them, so 1,016 bytes of a runner are not logs. A prediction is defined as coming from nothing but each entered runner's raw time curve over his distance. It therefore needs the school year, the university, the race's section and the two curve coefficients, and none of the logs.

For the predictions I split the fixture's work by how often it is needed. SetUpTestSuite clears the runner table once and sets grade and univ, which are the same for the whole suite. SetUp then goes over the 1,600 runners and resets only ekiden10_section, yosen11_section, base_power and aptitude_distance. Each test starts from the same values in those fields as it does today, and the large clear happens once per suite run instead of once per test.

The reset values have to match the present ones exactly. Today ekiden10_section is filled with -1, while yosen11_section is simply left at 0 by the memset. Zero there means section 0, not "no entry", so it would be tempting to write -1. I keep 0, because the qualifier test runs against that state now and this work should not alter what it exercises.

I considered having each test record the slots it touches and undo them in TearDown. That saves a little more, but it depends on every test going through the recording helper, and the qualifier test writes to its runner directly. A loop over four small fields of every slot costs very little next to 86 MB and cannot miss a slot. I also leave the clear of univ_table in SetUp: it is roughly 2.3 MB, and keeping it means that the field flags and the teams' work fields need no separate reasoning.

The previous-race copy needs a different treatment, because there the logs matter for some runners. school_relay_summary recomputes passing places and section times from the stored step times, so a runner with a section must arrive complete. Those are copied as whole records. Every other runner is copied without the block from split up to speed, by a small helper that uses offsetof for both boundaries, so that it follows the record layout instead of repeating numbers.

In figures, the live fixture has 20 universities over 10 sections, so 200 runners have a section and 1,400 do not. The present memcpy moves 86,105,600 bytes. The new loop moves 200 times 53,816 plus 1,400 times 1,016, which is 12,185,600 bytes, about a seventh. The live fixture's fill_race still clears the live runner table itself. It is shared with the race view tests, so I leave it alone.

Skipping the logs has one visible consequence: a slot without a section keeps whatever logs it held in last_univ_runner_table. This should be harmless, because a real record keeps logs of the latest road race of each school year, so a runner outside this relay can easily carry non-zero splits from another race. The summary therefore probably selects by section before it looks at a split. I do not want to rest on that assumption silently, so the relay summary test should run with such a leftover present.

For that, the test first spoils the spare slot live_fixture::runner_of(6, 12), which is slot 252. It gets grade 3, section 2 in every school year, solo 0 and a split of 1.0 for every step of the first year. Under the present lines the copy overwrites all of it. Under the new lines grade becomes 1, the section becomes -1 and solo becomes 50, while the 1.0 splits stay. The existing expectations for university 6, including its places in 3区, then also show that those splits do not count.

The same test should pin down the other branch of the copy. I compare the complete record of runner_of(19, 9), the last runner of the last university, byte for byte with the live one, before the test changes any of the loaded splits. The record has explicit reserved bytes and no implicit padding, so memcmp is a fair comparison. Together with the checks on solo and grade, this covers the part before the logs, the part after them and the logs themselves.

The prediction fixture needs its own check, because a forgotten field in SetUp would now leak between tests, where the full clear used to hide it. The new test enters three runners of university 1 at 0.2 and fills in the qualifier's fields of slot 280, then confirms that slot 40 is the predicted winner of the first section. It calls SetUp again, puts university 1 back into the field and ranks once more. The university must now be ranked alone with a sum of 0, and all three sections must have the winner -1. The four reset fields of slot 280 are checked directly.

The suite-level clear assumes that prediction_rank leaves grade and univ alone, which fits its description: it fills the ranking buffers and returns a result. The page also ranks again at each frame, so it probably cannot depend on a freshly cleared table. If the tests are launched one per process, the suite-level clear still happens in each process, and the saving on the predictions then disappears. The gain there belongs to runs that execute the suite together, while the cheaper copy helps either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -70,13 +71,22 @@
 
 class Prediction : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::memset(univ_table, 0, sizeof univ_table);
+  // The runner table is 86 MB, nearly all of it step logs that no prediction reads: it is cleared
+  // once for the suite, and SetUp resets the runner fields the tests write.
+  static void SetUpTestSuite() {
     std::memset(univ_runner_table, 0, sizeof univ_runner_table);
     for (univ_runner& r : univ_runner_table) {
       r.grade = 1;
       r.univ = static_cast<int>(&r - univ_runner_table) / 40;
+    }
+  }
+  void SetUp() override {
+    std::memset(univ_table, 0, sizeof univ_table);
+    for (univ_runner& r : univ_runner_table) {
       std::fill(std::begin(r.ekiden10_section), std::end(r.ekiden10_section), -1);
+      std::fill(std::begin(r.yosen11_section), std::end(r.yosen11_section), 0);
+      r.base_power = 0;
+      r.aptitude_distance = 0;
     }
     kukansuu = 3;
     kukan_len[0] = 100;
@@ -174,6 +184,28 @@
   const int order[] = {2, 0, 1};
   for (int p = 0; p < 3; ++p) EXPECT_EQ(team_finish_order[p], order[p]) << p;
   EXPECT_DOUBLE_EQ(team_sort_key[2], 1000);
+}
+
+TEST_F(Prediction, SetUpResetsWhatAnEarlierTestEntered) {
+  univ_table[1].qualified_ekiden10 = 1;
+  for (int s = 0; s < 3; ++s) enter(40 + s, s, 0.2);
+  univ_runner& q = univ_runner_table[7 * 40];
+  q.yosen11_section[0] = 2;
+  q.base_power = 1e-6;
+  q.aptitude_distance = 0.2;
+  ASSERT_EQ(prediction_rank(prediction_form_ekiden10()).winner[0], 40);
+
+  SetUp();
+  univ_table[1].qualified_ekiden10 = 1;
+  const prediction_result res = prediction_rank(prediction_form_ekiden10());
+  EXPECT_EQ(res.teams, 1);
+  EXPECT_EQ(univ_sort_idx[0], 1);
+  EXPECT_DOUBLE_EQ(univ_sort_key[0], 0);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(res.winner[s], -1) << s;
+  EXPECT_EQ(q.ekiden10_section[0], -1);
+  EXPECT_EQ(q.yosen11_section[0], 0);
+  EXPECT_EQ(q.base_power, 0);
+  EXPECT_EQ(q.aptitude_distance, 0);
 }
 
 TEST_F(Prediction, QualifierOverTenKilometresWhateverTheCourse) {
@@ -232,18 +264,48 @@
 
 // ---- one university's relay summary -------------------------------------------------------------
 
-// The small finished race of the live view fixture, as last.dat gives it back.
+// Copies a runner's record but for its step logs (split to dropped_hist), which are all but
+// 1,016 of its 53,816 bytes.
+void copy_without_step_logs(univ_runner& to, const univ_runner& from) {
+  constexpr std::size_t logs = offsetof(univ_runner, split);
+  constexpr std::size_t after = offsetof(univ_runner, speed);
+  char* const dst = reinterpret_cast<char*>(&to);
+  const char* const src = reinterpret_cast<const char*>(&from);
+  std::memcpy(dst, src, logs);
+  std::memcpy(dst + after, src + after, sizeof(univ_runner) - after);
+}
+
+// The small finished race of the live view fixture, as last.dat gives it back; a runner without
+// a section keeps the step logs his slot held before.
 void load_fixture_as_previous() {
   live_fixture::fill_race();
   std::memcpy(last_univ_table, univ_table, sizeof univ_table);
-  std::memcpy(last_univ_runner_table, univ_runner_table, sizeof univ_runner_table);
+  for (int i = 0; i < univ_runner_count; ++i) {
+    const univ_runner& r = univ_runner_table[i];
+    if (r.ekiden01_section[r.grade - 1] >= 0)
+      last_univ_runner_table[i] = r;
+    else
+      copy_without_step_logs(last_univ_runner_table[i], r);
+  }
   last_kukansuu = kukansuu;
   std::copy(std::begin(kukan_len), std::end(kukan_len), last_kukan_len);
   last_year = 3;
 }
 
 TEST(SchoolSummary, PassingPlacesFromTheSplitsEndAtTheOverallPlace) {
+  // A spare slot of university 6 still holds a very fast 3区 runner of an earlier race.
+  univ_runner& spare = last_univ_runner_table[live_fixture::runner_of(6, 12)];
+  spare.grade = 3;
+  spare.solo = 0;
+  std::fill(std::begin(spare.ekiden01_section), std::end(spare.ekiden01_section), 2);
+  std::fill(std::begin(spare.split[0]), std::end(spare.split[0]), 1.0);
   load_fixture_as_previous();
+  EXPECT_EQ(spare.grade, 1);
+  EXPECT_EQ(spare.ekiden01_section[0], -1);
+  EXPECT_EQ(spare.solo, 50);
+  // Whoever ran is there with his step logs.
+  const int anchor = live_fixture::runner_of(19, 9);
+  EXPECT_EQ(std::memcmp(&last_univ_runner_table[anchor], &univ_runner_table[anchor], sizeof(univ_runner)), 0);
   // University 6 loses ten seconds in 3区: passed by 7 there, it is back ahead of 7 at the finish.
   last_univ_table[6].split[2][0] += 10;
   const univ_runner& r6 = last_univ_runner_table[live_fixture::runner_of(6, 2)];
